When one of the flood tests fails because B does not take in the whole flood, the output says little about why. It gives the number sent and the boxes open, and the test then goes on to compare a flood state that was never recorded, which produces misleading mismatches. A sending address that could not be bound looks like the same timeout. A failed flood should say how far it got, what B held at that moment and which address was unavailable, and it should stop there. The follow-up friend request and the message flood need equally telling failures.

The flood helper, floodWithBoxesOpen, sends a number of datagrams at B while B's boxes are held open, and it records a FloodState once B has accounted for all of them. The watcher timer computes taken from the dispatched, waiting and dropped counts, and returns early while sent or taken is below total. Only when both have reached total does it set noted, store the state and call release. There is no branch for the case where the sum never gets there.

UDP gives no promise of delivery, so that case is real even on loopback. Suppose a flood of 300 loses one datagram in a full socket buffer. Then taken stops at 299, the comparison taken < total stays true on every tick, and noted stays false. The boxes are never released by the helper, so each one stays open until the 20000 ms passed to holdBoxes has run out, and the wait ends in failure.

What the failure prints today is the number sent and the number of boxes open. For the lost datagram, sent is 300, which looks healthy. The box count is read only after the wait has returned. A held box runs a nested event loop inside that wait, so by then the count is probably 0 again. The one figure that explains the failure, 299 of 300 taken, is a local of the watcher lambda and is lost.

The helper then returns its default FloodState, in which every field is zero. Both callers compare those zeros with the dispatcher's bounds, so the report continues with mismatches such as 0 open boxes against 8. Those lines suggest that the dispatcher does not nest or queue at all, which is a different and much more alarming fault than a lost datagram.

A second cause ends in the same place. RawUdpPeer has isBound, but the helper does not consult it. If the attacker's address cannot be bound, its datagrams do not come from the host that the test means, and the outcome is a long wait or a confusing comparison. The newcomer in expectFriendRequestAnswered has the same problem: its reply cannot reach it, and the message blames B with "B no longer answers".

I give the watcher a deadline of its own. FloodLimitMs is 15000, below the 20000 ms for which a box is held, so the watcher acts while the boxes are still open. When the deadline passes it does what it does on success: it sets noted, stores the state and releases the boxes. It also stops the pacer, so that a flood which was still being sent does not carry on while the boxes close. On the successful path sent already equals total, so stopping the pacer has no effect there.

The simplest alternative is to print more in the existing EXPECT_TRUE(over) message. I decide against it because that message is built after the wait, when the boxes have closed and the backlog may have moved on. The informative moment is the one at which the watcher gives up, so the snapshot has to be taken there. Raising the 30000 ms wait does not help either, because a lost datagram does not arrive later.

With the deadline in place, the lost datagram gives a readable result. B's dispatcher nests at most 8 dispatches and lets 256 datagrams wait, so with 299 taken it has dropped 35. The failure then reads that B took 299 of 300 datagrams (300 sent) within 15000 ms, with 8 boxes open, 8 dispatches nested, 256 datagrams waiting and 35 dropped. That points at the transport and shows that the dispatcher's bounds held. With all 300 taken, the dropped count is 36 and the watcher records the state as soon as the sum is complete, just as it does now.

The return type becomes std::optional<FloodState>. An empty result means that there is no state worth checking: the attacker was not bound, the wait ran out, the flood was incomplete, or a box stopped being held by itself. Each of those has already recorded its own failure inside the helper. The callers assert that there is a value and then bind state to it, so their existing comparisons read as before. A default-constructed state with a flag in it would also work, but a caller could forget to look at the flag, whereas an optional has to be unwrapped.

The helper cannot use ASSERT_TRUE for the binding, because that macro returns void and the helper returns a value. So it uses EXPECT_TRUE followed by an explicit return. The functions that return void assert directly. They share holdsAddress, which yields a testing::AssertionResult that names the address, so the wording is the same wherever a flood test checks a sending host. For FloodState I write a stream operator, because the same four numbers appear both in the message for an incomplete flood and in the one for boxes that did not close.

The friend request after a flood gets a message that separates two faults. B's user is scripted to answer Yes once, and ScriptedPrompts takes that answer off confirmAnswers when the box is raised. If the queue still holds it when the wait runs out, the request never reached a box; if the queue is empty, the user was asked and the accept went missing afterwards. The number of open dispatches and of waiting datagrams tells whether the dispatcher is still clogged. The text keeps its opening, "B no longer answers".

The message flood has the same weakness in a smaller form. It waits up to 20000 ms for the last of its 100 texts and, on failure, says only that the condition was false. I let it name the messages that no window holds, the number of windows and any reported errors. If only the last text was lost, the output names that single message; if the flood stopped halfway, it names the whole tail. The condition of the wait stays as it is, and the extra work runs only when the assertion fails, because gtest evaluates the streamed operands only then.

The deadline does tighten one thing: a flood that needs between 15000 and 20000 ms to be taken in passes today and would fail. At two datagrams per millisecond the sending of 300 takes a fraction of a second on an idle machine, so I consider that margin ample. A limit above 20000 ms would defeat the purpose, since the boxes would start to close by themselves before the snapshot.

No check disappears. The condition of the wait keeps its three parts, and completeness, which used to be implied by noted, becomes an expectation of its own. The expectation on holdTimedOut stays and gains a text. What should be confirmed by hand is the failing side: asking for one datagram more than the pacer sends should end shortly after 15 seconds with the counts in the output, and occupying the attacker's address should fail at once with that address named.

@@ -3,7 +3,10 @@
 #include "tests/support/RawUdpPeer.h"
 #include "tests/ui/Conversation.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,24 @@
     quint64 dropped = 0;
 };
 
+// How long B has to take a whole flood: less than its boxes are held, so that a flood that
+// falls short is noted while they still stand open.
+constexpr int FloodLimitMs = 15000;
+
+std::ostream &operator<<(std::ostream &out, const FloodState &state)
+{
+    return out << state.openBoxes << " boxes open, " << state.nesting << " dispatches nested, "
+               << state.waiting << " datagrams waiting, " << state.dropped << " dropped";
+}
+
+// Whether peer holds the address it is to send from; the failure names that address.
+::testing::AssertionResult holdsAddress(const RawUdpPeer &peer)
+{
+    if (peer.isBound())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(peer.address()) << " could not be bound";
+}
+
 class HostileHost : public Conversation {
 protected:
     Dispatcher &dispatcherOf(TestPeer &peer) { return peer.form1->dispatcher(); }
@@ -28,13 +49,25 @@
     // Sends total copies of datagram from the attacker to B, two a millisecond, while B's boxes
     // stay open and are never answered. Once B has taken every datagram (dispatched, waiting
     // or dropped) the state is noted and the boxes close; returns when they all have closed.
-    FloodState floodWithBoxesOpen(const QByteArray &datagram, int total, int dispatchedBefore)
+    // When B has not taken them all after FloodLimitMs the boxes close as well. A flood that
+    // went wrong has failed the test with its reason, and gives no state to check.
+    std::optional<FloodState> floodWithBoxesOpen(const QByteArray &datagram, int total,
+                                                 int dispatchedBefore)
     {
         RawUdpPeer attacker(AttackerIp);
+        EXPECT_TRUE(holdsAddress(attacker));
+        if (!attacker.isBound())
+            return std::nullopt;
         Dispatcher &dispatcher = dispatcherOf(b);
+        const auto stateNow = [&] {
+            return FloodState{b.prompts.openBoxes(), dispatcher.nesting(), dispatcher.backlog(),
+                              dispatcher.dropped()};
+        };
         int sent = 0;
+        qint64 taken = 0;
         bool noted = false;
         FloodState state;
+        QElapsedTimer elapsed;
         QTimer pacer;
         QObject::connect(&pacer, &QTimer::timeout, [&] {
             for (int i = 0; i < 2 && sent < total; ++i, ++sent)
@@ -42,21 +75,30 @@
         });
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            const qint64 taken = dispatchedNow() - dispatchedBefore + dispatcher.backlog()
+            if (noted)
+                return;
+            taken = dispatchedNow() - dispatchedBefore + dispatcher.backlog()
                 + qint64(dispatcher.dropped());
-            if (noted || sent < total || taken < total)
+            if ((sent < total || taken < total) && !elapsed.hasExpired(FloodLimitMs))
                 return;
             noted = true;
-            state = {b.prompts.openBoxes(), dispatcher.nesting(), dispatcher.backlog(), dispatcher.dropped()};
+            pacer.stop();
+            state = stateNow();
             b.prompts.release();
         });
         b.prompts.holdBoxes(20000);
+        elapsed.start();
         pacer.start(1);
         watcher.start(5);
         const bool over = QTest::qWaitFor(
             [&] { return noted && b.prompts.openBoxes() == 0 && dispatcher.backlog() == 0; }, 30000);
-        EXPECT_TRUE(over) << "sent " << sent << ", boxes open " << b.prompts.openBoxes();
-        EXPECT_FALSE(b.prompts.holdTimedOut);
+        EXPECT_TRUE(over) << "B did not come to rest after the flood: " << stateNow();
+        const bool allTaken = sent == total && taken >= total;
+        EXPECT_TRUE(allTaken) << "B took " << taken << " of " << total << " datagrams (" << sent
+                              << " sent) within " << FloodLimitMs << " ms: " << state;
+        EXPECT_FALSE(b.prompts.holdTimedOut) << "a box closed by itself during the flood";
+        if (!over || !allTaken || b.prompts.holdTimedOut)
+            return std::nullopt;
         return state;
     }
 
@@ -67,9 +109,14 @@
     void expectFriendRequestAnswered()
     {
         RawUdpPeer newcomer(NewcomerIp);
+        ASSERT_TRUE(holdsAddress(newcomer));
         b.prompts.confirmAnswers = {Prompts::Answer::Yes};
         newcomer.send(b.ip(), "2" + Gbk::encode(u"新人"_s));
-        ASSERT_TRUE(newcomer.waitForDatagrams(1)) << "B no longer answers";
+        ASSERT_TRUE(newcomer.waitForDatagrams(1))
+            << "B no longer answers: its user was "
+            << (b.prompts.confirmAnswers.isEmpty() ? "asked" : "never asked") << " about the request, "
+            << dispatcherOf(b).nesting() << " dispatches stand open, " << dispatcherOf(b).backlog()
+            << " datagrams wait";
         EXPECT_EQ(newcomer.received.first(), "4" + Gbk::encode(u"阿红"_s));
     }
 };
@@ -78,7 +125,9 @@
 {
     b.reporter.boxes = &b.prompts; // the program's error box, held open like the others
     const int total = 300;
-    const FloodState state = floodWithBoxesOpen("x", total, int(dispatchedNow()));
+    const std::optional<FloodState> flood = floodWithBoxesOpen("x", total, int(dispatchedNow()));
+    ASSERT_TRUE(flood.has_value()) << "the flood of conversion errors went wrong";
+    const FloodState &state = *flood;
 
     EXPECT_EQ(b.prompts.mostOpenBoxes, Dispatcher::MaxNesting);
     EXPECT_EQ(state.openBoxes, Dispatcher::MaxNesting);
@@ -97,7 +146,10 @@
 {
     ASSERT_EQ(b.form1->statusFlag(), 0) << "a started peer is in secure status";
     const int total = 300;
-    const FloodState state = floodWithBoxesOpen("2" + Gbk::encode(u"洪水"_s), total, int(dispatchedNow()));
+    const std::optional<FloodState> flood =
+        floodWithBoxesOpen("2" + Gbk::encode(u"洪水"_s), total, int(dispatchedNow()));
+    ASSERT_TRUE(flood.has_value()) << "the flood of friend requests went wrong";
+    const FloodState &state = *flood;
 
     EXPECT_EQ(b.prompts.mostOpenBoxes, Dispatcher::MaxNesting);
     EXPECT_EQ(state.nesting, Dispatcher::MaxNesting);
@@ -158,6 +210,7 @@
     b.form2->bcf->setChecked(true); // chat logging on
     const int total = 100;
     RawUdpPeer attacker(AttackerIp);
+    ASSERT_TRUE(holdsAddress(attacker));
     QStringList texts;
     for (int i = 0; i < total; ++i) {
         texts << u"消息%1"_s.arg(i, 3, 10, QLatin1Char('0'));
@@ -169,7 +222,20 @@
             all += window->mess->toPlainText() + u'\n';
         return all;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEverywhere().contains(texts.last()); }, 20000));
+    // The messages of the flood that no window holds.
+    const auto missing = [&] {
+        const QString all = shownEverywhere();
+        QStringList absent;
+        for (const QString &text : texts) {
+            if (!all.contains(text))
+                absent << text;
+        }
+        return absent;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEverywhere().contains(texts.last()); }, 20000))
+        << missing().size() << " of " << total << " messages are in none of the " << windows(b).size()
+        << " windows: " << qPrintable(missing().join(u' ')) << "\nerrors reported: "
+        << qPrintable(b.reporter.errors.join(u'\n'));
 
     const int bound = MessageWindowBudget::Limit;
     ASSERT_EQ(windows(b).size(), bound);
@@ -202,6 +268,7 @@
     // Another host is not held to the first one's bound; and once the period is over the
     // flooding host opens new windows again.
     RawUdpPeer other(NewcomerIp);
+    ASSERT_TRUE(holdsAddress(other));
     other.send(b.ip(), "1" + Gbk::encode(u"别人"_s));
     ASSERT_NE(waitForWindow(b, bound + 1), nullptr);
     EXPECT_EQ(openWindows(b).last()->ip->text(), NewcomerIp);
